The answer fuzz target stops once the answer's bytes are written. It does not send them through the connection, and when a request opens an event stream it looks at the response head but at no event. Mistakes in partial sends, or in what a newly opened stream receives, therefore go unnoticed here. The target should also send each answer in pieces and check that the bytes sent are the bytes written. A stream should then deliver its first state and frame events, and nothing more while nothing has changed. Feeding the request whole must give the same events.

The target feeds a request to a `mirrorConnection` in pieces, and as soon as `received` says the request is whole it calls `answerRequest` and returns a copy of `connection.output()`. That is the end of the connection's life in this target. `respond`, `unsent` and `sentBytes` are not called in `answered`, so the sending half of the state machine gets no fuzzing from these inputs, although the opening comment speaks of the mirror's whole answer path.

The gap is widest for event streams. When `answer.stream` is set, the present check asks for status 200 and `text/event-stream` in the head, and that is all. A stream exists to carry events, and `appendStreamEvents` is declared next to `answerRequest` for exactly that. A stream that opens with a correct head and then refuses events, or repeats them without end, passes today.

The natural place for the missing steps is `answered` itself, because the connection is a local variable there and is gone once the function returns. I keep its result as the bytes that `answerRequest` wrote, so the checks on status line, head and body go on working from the same string. The events come back through one more reference parameter, in the same way as `answer` already does. Returning a struct would also work, but it would force a rewrite of the checks that use `out` and `answer` for no gain.

Sending needs a small loop, which I call `taken`: it reads up to `piece` bytes from `unsent()`, copies them, and reports them with `sentBytes`. The copy has to come before the report, because `unsent()` is a view into the connection's own output and the connection may reset that output when everything has gone. The loop also checks that the copied bytes do not exceed what was unsent at the start. A broken offset that keeps offering bytes then ends in a clear message and not in an endless loop.

I reuse the existing piece size for the sends and do not take another byte from the input. A second control byte would shift the request by one position in every saved input and change what each one means. With the existing size, a first byte of 4 gives a `piece` of 5, and an output of 12 bytes would leave in steps of 5, 5 and 2. Today the same 12 bytes are copied from `output()` in one go and `sentBytes` never runs. With the new loop the three parts must join up to the same 12 bytes.

After the send, `streaming()` must agree with `answer.stream`. I check that after draining and not before, because the stream only has to be ready for events once its head has gone. For an ordinary answer I do not pin the exact phase. Whether the connection is still answering or already lingering at that moment depends on when the send side is shut, and that is a matter for `tick`, which this target does not drive.

For a stream, `firstEvents` follows the order that the connection's interface describes: `readyForEvents()` must be true, the events are appended to `output()` with the connection's own `sentFrame` and `sentState`, and `eventsQueued` is called. The events are then sent through the same loop, and the connection must be ready again. A second `appendStreamEvents` on the same snapshot must leave nothing unsent, since its contract is to append only what changed since those two sequences.

The fixed snapshot needs a small correction for this to mean anything. It sets `frameSequence` to 3 but leaves `stateSequence` at its default of 0, and a new connection's `sentState` is 0 as well. Under those values the state counts as unchanged, so a fresh stream would probably get a frame event and no state event. I set `stateSequence` to 2, and give `framePass` and `statePass` the values 6 and 5, which fit below the snapshot's `pass` of 7.

The checks on the events' content stay close to what is documented. The text must end with a blank line, because an event without one is not dispatched by a browser. It must contain `{"seq":3,`, which is how a frame event for this snapshot begins its data. For the state event I look for the second line of the state, `Lobby (2)`, written through `jsonString`, so the check uses the program's own escaping and does not repeat it. I do not compare complete event texts, since that would tie the target to details such as which pass number each event carries.

Take a request that opens a stream, with a first byte of 4. Under the present lines it passes after the head check, and no event is produced. Under the new lines the head leaves in steps of 5 bytes, `firstEvents` returns a text with both `{"seq":3,` and `"Lobby (2)"`, and the repeated call adds nothing. If the stream stayed unready after its head had gone, the run would now stop with "streaming against the answer".

An incomplete request behaves as before: `received` never returns true, `answered` returns an empty string, and the early return still checks that `answer.status` is 0. The clock also stands still. I give the literal 1000 a name, `kNow`, because it is now passed in several more places, and with every call at the same tick no timeout can interfere with the result. Timeouts are better tested with a moving clock elsewhere.

Finally, the comparison between whole and in pieces has to cover the events too. The second run uses `bytes.size() + 1` as its piece size, so it also sends in different steps from the first, and equal events show that neither the feeding nor the sending size leaks into the stream. The opening comment should state the new guarantees, since it is the description of what this target promises. What still has to be confirmed is a run over existing inputs, including at least one that opens a stream.

@@ -1,9 +1,12 @@
 // The mirror's whole answer path on any bytes: a connection fed the bytes
 // in pieces (cut where the input's first byte says), the request read,
-// and the answer written, as the server does. Each answer must be one
-// well-formed response: a status the mirror uses, the common headers, no
-// CORS permission, a Content-Length that is the body's; a press only with
-// the exact token; and the same bytes fed whole must give the same answer.
+// and the answer written and sent in pieces of that size too, as the
+// server does. Each answer must be one well-formed response: a status the
+// mirror uses, the common headers, no CORS permission, a Content-Length
+// that is the body's; a press only with the exact token. What is sent must
+// be what was written; an event stream must then take its first events,
+// the state and the frame, and get no more while nothing changes. The same
+// bytes fed whole must give the same answer and the same events.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 const Murmurel::mirrorIdentity kIdentity{43160, "00112233445566778899aabbccddeeff", "0a0b0c0d"};
+const uint32_t kNow = 1000;  // the connection's clock, which stands still here
 
 const Murmurel::mirrorPage& page() {
   static const Murmurel::mirrorPage made = Murmurel::makeMirrorPage(kIdentity.token, kIdentity.runId);
@@ -28,6 +32,9 @@
     Murmurel::mirrorSnapshot s;
     s.pass = 7;
     s.frameSequence = 3;
+    s.framePass = 6;
+    s.stateSequence = 2;  // not 0, so that a new stream has a state to send
+    s.statePass = 5;
     s.state.connected = true;
     s.state.lines = {u"Server", u"Lobby (2)", u"Alice", u"+Bob"};
     s.state.speakers = {{u"Alice", 0}};
@@ -36,15 +43,51 @@
   return made;
 }
 
-// Feeds `bytes` to a connection in pieces of `piece` bytes; the answer's
-// bytes, empty while the request is not whole.
-std::string answered(std::string_view bytes, size_t piece, Murmurel::mirrorAnswer& answer) {
-  Murmurel::mirrorConnection connection(1000, {});
+// Takes all that the connection has to send, at most `piece` bytes at a
+// time, as a slow socket does; the bytes taken.
+std::string taken(Murmurel::mirrorConnection& connection, size_t piece) {
+  const size_t total = connection.unsent().size();
+  std::string sent;
+  while (!connection.unsent().empty()) {
+    const std::string_view next = connection.unsent().substr(0, piece);
+    sent.append(next);
+    FUZZ_CHECK(sent.size() <= total, "more bytes to send than were written");
+    connection.sentBytes(next.size(), kNow);
+  }
+  return sent;
+}
+
+// Sends a stream whose head has gone its first events; their bytes.
+std::string firstEvents(Murmurel::mirrorConnection& connection, size_t piece) {
+  FUZZ_CHECK(connection.readyForEvents(), "a stream that takes no events");
+  Murmurel::appendStreamEvents(snapshot(), connection.sentFrame, connection.sentState,
+                               connection.output());
+  connection.eventsQueued(kNow);
+  const std::string events = taken(connection, piece);
+  FUZZ_CHECK(connection.readyForEvents(), "a stream that takes no further events");
+  // The same snapshot again: nothing changed, so nothing to send.
+  Murmurel::appendStreamEvents(snapshot(), connection.sentFrame, connection.sentState,
+                               connection.output());
+  FUZZ_CHECK(connection.unsent().empty(), "events though nothing changed");
+  return events;
+}
+
+// Feeds `bytes` to a connection in pieces of `piece` bytes and sends the
+// answer in such pieces; the answer's bytes, empty while the request is not
+// whole. A stream's first events go to `events`.
+std::string answered(std::string_view bytes, size_t piece, Murmurel::mirrorAnswer& answer,
+                     std::string& events) {
+  Murmurel::mirrorConnection connection(kNow, {});
   for (size_t at = 0; at < bytes.size(); at += piece) {
-    if (connection.received(bytes.substr(at, piece), 1000)) {
+    if (connection.received(bytes.substr(at, piece), kNow)) {
       answer = Murmurel::answerRequest(connection.parsed(), kIdentity, page(), snapshot(),
                                        connection.output());
-      return connection.output();
+      const std::string out = connection.output();
+      connection.respond(answer.stream, kNow);
+      FUZZ_CHECK(taken(connection, piece) == out, "the bytes sent are not the answer's");
+      FUZZ_CHECK(connection.streaming() == answer.stream, "streaming against the answer");
+      if (answer.stream) events = firstEvents(connection, piece);
+      return out;
     }
   }
   return std::string();
@@ -74,7 +117,8 @@
   const size_t piece = 1 + data[0] % 64;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   Murmurel::mirrorAnswer answer;
-  const std::string out = answered(bytes, piece, answer);
+  std::string events;
+  const std::string out = answered(bytes, piece, answer, events);
   if (out.empty()) {
     FUZZ_CHECK(answer.status == 0, "an answer without bytes");
     return 0;
@@ -93,6 +137,12 @@
   if (answer.stream) {
     FUZZ_CHECK(answer.status == 200 && head.find("text/event-stream") != std::string::npos,
                "a stream that is not one");
+    FUZZ_CHECK(events.size() > 2 && events.compare(events.size() - 2, 2, "\n\n") == 0,
+               "the last event has no end");
+    const std::string frame = "{\"seq\":" + std::to_string(snapshot().frameSequence) + ",";
+    FUZZ_CHECK(events.find(frame) != std::string::npos, "no frame event");
+    const std::string line = Murmurel::jsonString(snapshot().state.lines[1]);
+    FUZZ_CHECK(events.find(line) != std::string::npos, "no state event");
   } else {
     const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
     FUZZ_CHECK(head.find(length) != std::string::npos, "Content-Length is not the body's");
@@ -105,7 +155,10 @@
   }
   // Whole or in pieces, the same answer.
   Murmurel::mirrorAnswer whole;
-  FUZZ_CHECK(answered(bytes, bytes.size() + 1, whole) == out && whole.status == answer.status,
+  std::string wholeEvents;
+  FUZZ_CHECK(answered(bytes, bytes.size() + 1, whole, wholeEvents) == out &&
+                 whole.status == answer.status,
              "pieces answered differently from the whole");
+  FUZZ_CHECK(wholeEvents == events, "pieces streamed differently from the whole");
   return 0;
 }
